The shape and text helpers in the sample tests only cope with plain texts, markers and choice points whose takes are plain texts. If a sample gains a sequence, or a take that is itself a sequence or a choice point, they dereference a null pointer and the test program may die without naming the sample. Such nodes should have a readable shape of their own, so a shape mismatch shows what changed. Asking for the text of a node that is not a text should be an ordinary test failure that says what the node is. Shapes expected today must stay the same.

A `DocNode` is a text, a marker, a sequence or a choice point, and `get<T>()` returns null when the node is of another kind. `text_of` reads through `node.get<core::TextNode>()` unchecked, and its comment passes that duty on to the caller. The per-node `shape_of` ends in the same way: whatever is neither a text nor a choice point is read through `node.get<core::MarkerNode>()`, with a comment that a sequence must not come here. Nothing enforces either rule.

These helpers exist to notice when a sample has changed, so their input is exactly what may be unexpected. Suppose someone turns one take of a choice point into a sequence, which the model allows because takes are `DocNode` values. The loop over `alt->children` then calls `text_of` on that take and dereferences null. That is undefined behaviour and most likely a crash, whereas the useful result would be a failed comparison with the actual shape next to the expected one.

I want `shape_of` to describe all four kinds. A sequence becomes `Q(...)` with the tokens of its children inside, since `S` already stands for a section. I separate those inner tokens with commas, as `A(...)` does, and not with spaces. The shape of a whole document probably joins sibling tokens with spaces, so that a token's place gives the child index, and a space inside a token would spoil that count.

Inside a choice point, a plain text take keeps its bare word count, so `A(1,2)` is still the shape for takes "a" and "b c". A take of any other kind contributes its own token through a recursive call. An alternative is to count the words of everything below such a take, but then a sequence holding "a b", a paragraph marker and "c" would look just like a plain take of three words. The check would pass although the structure had changed, so I prefer the explicit token.

`text_of` is a different matter, because its callers want a string to compare or search for, and a sequence or marker has no single obvious one. I could return an optional, but then every call would need unwrapping for a case that is always a mistake in the test or the sample. Calling `ADD_FAILURE()` with the node's shape and returning an empty string keeps the signature. The failure is recorded even if the later comparison happens to succeed, for instance when both sides come back empty. The message needs `shape_of`, which is defined further down, so a forward declaration of the `DocNode` overload comes first. There is no endless recursion, because `shape_of` calls `text_of` only for a take it has already found to be a text.

Take a choice point with the takes "a", a sequence of "a b", a paragraph marker and "c", and finally "d e f". Under the present lines the first take adds `1`, and then the second dereferences a null `TextNode` pointer. Under the new lines the result is `A(1,Q(T2,P,T1),3)`. If the last take is then replaced by a choice point of "a" and "b c", the result is `A(1,Q(T2,P,T1),A(1,2))`. For a lone paragraph marker, `shape_of` gives `P` before and after, while `text_of` goes from a null dereference to a recorded failure reading "not a text: P".

An empty sequence should give `Q()`, which follows from the loop not running. A sequence or choice point that has been moved from holds nothing, so `get` returns null for it under every kind. That is a misuse of the value and not a document shape, so I only mention it in the comment before the marker is read.

A new test should pin the sequence shape, the empty sequence, both kinds of nested take and the failure from `text_of`. For the last I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and expects exactly one non-fatal failure with the given text. Wrapping an `EXPECT_EQ` against an empty string inside it also fixes the returned value, because a wrong value would add a second failure. The nodes can be built from the existing `text_node` and `alt` helpers plus the plain `core::SeqNode` and `core::MarkerNode` structs, so no sample has to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "penloft/core/plain_text/text_of_nodes.h"
@@ -31,28 +32,43 @@
     return count;
 }
 
-// Only for nodes that hold a TextNode, since the pointer from get is used unchecked. The takes
-// read through it must therefore be plain texts, not sequences.
+std::string shape_of(const DocNode& node);
+
+// The text of a text node. Any other node fails the running test, which then goes on with an
+// empty text.
 std::string text_of(const DocNode& node) {
-    return std::string(node.get<core::TextNode>()->text.str());
+    if (const auto* text = node.get<core::TextNode>())
+        return std::string(text->text.str());
+    ADD_FAILURE() << "not a text: " << shape_of(node);
+    return "";
 }
 
 // A node as a short token: T5 for a text of five words, A(2,3) for a choice point whose takes
 // have two and three words, P, B, S1 for a section of level 1, b2 and n2 for bulleted and
-// numbered items of depth 2.
+// numbered items of depth 2, Q(T2,P) for a sequence of a text and a paragraph marker. No token
+// holds a space.
 std::string shape_of(const DocNode& node) {
     if (const auto* text = node.get<core::TextNode>())
         return "T" + std::to_string(words_in(text->text.str()));
     if (const auto* alt = node.get<core::AltNode>()) {
         std::string shape = "A(";
         // Each take adds its word count, with a comma before all but the first: takes "a" and "b
-        // c" give A(1,2).
-        for (size_t i = 0; i < alt->children.size(); ++i)
-            shape += (i ? "," : "") + std::to_string(words_in(text_of(alt->children[i])));
+        // c" give A(1,2). A take that is no plain text adds its own token instead.
+        for (size_t i = 0; i < alt->children.size(); ++i) {
+            const DocNode& take = alt->children[i];
+            shape += (i ? "," : "") + (take.get<core::TextNode>()
+                                           ? std::to_string(words_in(text_of(take)))
+                                           : shape_of(take));
+        }
         return shape + ")";
     }
-    // Whatever is neither a text nor a choice point is read as a marker, so a sequence must not
-    // come here.
+    if (const auto* seq = node.get<core::SeqNode>()) {
+        std::string shape = "Q(";
+        for (size_t i = 0; i < seq->children.size(); ++i)
+            shape += (i ? "," : "") + shape_of(seq->children[i]);
+        return shape + ")";
+    }
+    // Only a marker is left, as no test asks for the shape of a node it has moved from.
     const core::MarkerKind kind = node.get<core::MarkerNode>()->marker;
     switch (kind.type) {
         case core::MarkerKind::Type::Para:
@@ -272,5 +288,24 @@
     EXPECT_EQ(shape_of(plain), "A(1,2)");
 }
 
+// No sample holds a sequence or a nested choice point, but one that came to hold them must fail
+// its checks readably.
+TEST(Samples, NodesThatAreNoPlainTextsHaveShapesButNoText) {
+    const DocNode para = core::MarkerNode{core::Ulid{}, core::MarkerKind::para()};
+    const DocNode seq = core::SeqNode{core::Ulid{}, {text_node("a b"), para, text_node("c")}};
+    EXPECT_EQ(shape_of(seq), "Q(T2,P,T1)");
+    EXPECT_EQ(shape_of(DocNode(core::SeqNode{core::Ulid{}, {}})), "Q()");
+
+    DocNode choice = alt({"a", "b c", "d e f"});
+    choice.get<core::AltNode>()->children[1] = seq;
+    EXPECT_EQ(shape_of(choice), "A(1,Q(T2,P,T1),3)");
+    choice.get<core::AltNode>()->children[2] = alt({"a", "b c"});
+    EXPECT_EQ(shape_of(choice), "A(1,Q(T2,P,T1),A(1,2))");
+
+    EXPECT_EQ(text_of(text_node("a b")), "a b");
+    for (const DocNode& node : {para, seq, choice})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text_of(node), ""), "not a text: " + shape_of(node));
+}
+
 }  // namespace
 }  // namespace penloft::shared::fixture
